The dialog's constructor sets up the latitude and longitude inputs with two copies of the same steps, so a change to one input can easily miss the other. Have that setup written once, with the object names, labels, placeholders and row order unchanged.

The constructor builds fLat and fLong with the same four steps: create a QLineEdit parented to the dialog, set its object name, set its placeholder and add it to the form under a label. Only the three texts differ. The addRow calls come after both inputs are built, so the label of a field is separated from its name and placeholder. Someone who adds a property to one input has to remember the other, and a copied line that still says fLat compiles without complaint.

I move those steps into a file-local static function, AddDecimalField, which takes the dialog, the form and the three texts and returns the new input. A lambda in the constructor would also work, but it would put more code into a function that is already mostly widget setup. A private member would need a declaration in the class, which is too much for a helper that uses no dialog state. The two buttons look similar, but they differ in role and need their pointers for different click handlers, so I leave them alone.

For the latitude, the present lines give an input named EditDecLatitude with the placeholder "e.g. -43.0932 (south negative)" in the row "Latitude:". The new call passes those same three texts and gives the same input and row. The longitude likewise keeps EditDecLongitude, "e.g. 76.5 (west negative)" and "Longitude:". The one difference in sequence is that the latitude row joins the form before the longitude input exists. Latitude is still created first and added first, so the row order holds, and I expect the tab order to hold too.

Ownership does not change, because the helper passes the dialog as the parent of each QLineEdit. Existing tests already fill the dialog with "-43.0932" and "76.5" and call Convert, which exercises both pointers. A further test could find both inputs by object name and compare their placeholders, which would catch swapped arguments.

@@ -32,20 +32,26 @@
     return std::to_string(degrees) + letter + std::to_string(minutes) + " " + std::to_string(seconds);
 }
 
+// Creates one input, parented to the dialog, and adds it to the form as a labelled row.
+static QLineEdit* AddDecimalField(QWidget* dialog, QFormLayout* form, const QString& label, const QString& name,
+                                  const QString& placeholder) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // The widgets are parented to the dialog, so Qt deletes them with it.
 TFormMSDecCoord::TFormMSDecCoord(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMSDecCoord"));
     setWindowTitle(QStringLiteral("Input Decimal Coordinates:"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    fLat = new QLineEdit(this);
-    fLat->setObjectName(QStringLiteral("EditDecLatitude"));
-    fLat->setPlaceholderText(QStringLiteral("e.g. -43.0932 (south negative)"));
-    fLong = new QLineEdit(this);
-    fLong->setObjectName(QStringLiteral("EditDecLongitude"));
-    fLong->setPlaceholderText(QStringLiteral("e.g. 76.5 (west negative)"));
-    form->addRow(QStringLiteral("Latitude:"), fLat);
-    form->addRow(QStringLiteral("Longitude:"), fLong);
+    fLat = AddDecimalField(this, form, QStringLiteral("Latitude:"), QStringLiteral("EditDecLatitude"),
+                           QStringLiteral("e.g. -43.0932 (south negative)"));
+    fLong = AddDecimalField(this, form, QStringLiteral("Longitude:"), QStringLiteral("EditDecLongitude"),
+                            QStringLiteral("e.g. 76.5 (west negative)"));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
